When a stored recording descriptor is shorter than its full length and ends in the middle of a number, the value we read back is part input and part base. For example, a record cut one byte into the sample rate yields a small non-zero rate, so it passes as a valid descriptor. Texts have the same problem when the input ends halfway through a UTF-16 unit.

A value that is only partly present should count as missing and keep the base's value, including the numbers in the format header. Values that arrive whole, and full-length records, must read as they do today.

`TRecDescriptor::deserialize` serializes `base`, copies as many input bytes as exist over the front of that buffer, and decodes every field from the merged result. For a cut that falls exactly between two fields this does what the comment promises: the prefix comes from the input and the rest from `base`. The copy length, however, is just `std::min(bytes.size(), size)`, which takes no account of where one value ends and the next begins.

If the input stops inside a multi-byte number, the low bytes of that number come from the input and the high bytes from `base`. The decoder then sees four or eight bytes that look complete and builds a number that neither side ever contained. Nothing later can detect this, because the merged buffer no longer records where the input ended.

The sample rate is where this does the most harm. It begins at byte 812, and 44100 is stored as the bytes 44 AC 00 00 in hexadecimal. With an input of 813 bytes and a default base, only the 44 arrives and the other three bytes are zero, so `samplerate` becomes 68. The rate is the value `validdescriptor` looks at, and a default rate of 0 is what gets a record rejected. A rate of 68 therefore lets a damaged record through.

A non-default base gives an equally wrong result. Suppose `base` has a rate of 48000, stored as 80 BB 00 00, and the same 813 bytes arrive. The merged bytes are 44 BB 00 00, which decode to 47940. That looks like a plausible rate, yet it is neither the input's 44100 nor the base's 48000. With whole values only, the copy stops at byte 812 and the result is 48000, or 0 with the default base.

The dates suffer in a different way. `start` occupies bytes 4 to 11, and the most significant byte of a double carries most of its exponent. An input of 11 bytes with a default base supplies everything except that top byte, so an ordinary date turns into a number vanishingly close to zero. Under the new rule 11 is rounded down to 4, `version` still comes from the input, and `start` keeps the base's value.

The texts need the same care at a smaller scale, because each UTF-16 unit is two bytes. With 33 input bytes, only the low byte of the first `name` unit is present. If the input's first character is U+0416 and the base name starts with "C", the merge gives U+0016, a control character that appears in neither text. Rounding 33 down to 32 keeps the "C".

I do not want to discard a whole text field just because its end is missing. The existing comment says that with 800 input bytes most of `path` comes from the input, and that is useful behaviour that somebody may rely on. So the unit of "present or missing" is one stored value: a number, a UTF-16 unit or a plain byte. For 800 the rounding changes nothing, since 800 is an even distance from the start of `path`.

The simplest place to act is the copy length. If I round it down to the end of the last whole value, the merge and all the decoding lines after it can stay as they are. The alternative is to test, at each field, whether the input reaches its end, and to fall back to `base` otherwise. That would put a condition on some seventeen assignments and still need a separate rule for the texts and the format, so a single rounding step is easier to get right.

The rounding needs to know the width of each value, which `descoffset` does not tell: it holds only offsets. I therefore describe the record as a small table called `layout`, giving offset, width and count in stored order. `wholevalues` walks it, lets the last entry that starts at or before the cut decide, and drops the remainder modulo that entry's width. A cut exactly on a boundary has remainder zero, so it is left alone, and a length of 0 stays 0.

A second description of the layout could drift from the offsets, so I want the compiler to check it. `layoutiscomplete` requires every entry to start where the previous one ends and the last one to end at `TRecDescriptor::size`. A wrong width, a wrong count or a forgotten field then fails a `static_assert`. It also turns the claim in `serialize` that the fields cover all 1372 bytes without gaps into something that is verified.

The format block deserves its own entries. It starts at 816 with an 18-byte header of 16-bit and 32-bit numbers, followed by 513 bytes of extra data. Treating the block as plain bytes would leave its rates open to the same mixing. I list the header as two 16-bit values, two 32-bit values and three 16-bit values, in the order in which `tWAVEFORMATEX` declares them; its own serializer very probably writes them in that order, which is worth confirming. The extra data has width 1, so it is still taken up to the last byte that arrived.

Long input is not affected. The length is still clamped to `size` before it is rounded, and the last entry, `reserved`, occupies bytes 1368 to 1371, so 1372 rounds to 1372. Full records therefore decode from exactly the same bytes as now. Empty input yields the base unchanged, also as now.

Callers do not have to change. The recovery code passes the bytes it has to the one-argument `deserialize` and asks `validdescriptor` about the result, so it gains from this directly: a record that ends one, two or three bytes into the rate is now rejected. One consequence should be stated openly. A cut after two rate bytes happens to give the correct 44100 today, because the missing bytes are zero, and such a record will be rejected as well. I accept that, since a reader cannot know that the missing bytes were zero.

A test should serialize a descriptor with a rate of 44100 and read back its first 813, 814 and 815 bytes, expecting the base's rate each time, and then 816 bytes, expecting 44100. It should repeat this with a base of 48000, so that a mixed value cannot hide behind zeros. Further cases worth pinning down are a cut inside `start`, a cut after an odd number of bytes of `name`, and a cut inside one of the 32-bit numbers of the format header. Two `static_assert` lines next to `wholevalues` already cover the 813-byte case and the full length at compile time.

@@ -1,8 +1,10 @@
 /*
  * Converts a TRecDescriptor to and from its fixed 1372-byte little-endian record, field by field
  * at the offsets in descoffset, and moves its two UTF-16 text fields to and from UTF-8. Reading
- * lays the input over a serialized base record, so a short input still yields every field. The
- * text setters cut on a UTF-16 boundary and always leave a terminating NUL.
+ * lays the input over a serialized base record, so a short input still yields every field. Only
+ * whole values are taken from the input: when it ends inside a number or a UTF-16 unit, that value
+ * stays as it is in the base record. The text setters cut on a UTF-16 boundary and always leave a
+ * terminating NUL.
  */
 #include "core/rec_descriptor.h"
 
@@ -14,6 +16,53 @@
 namespace velk {
 
 namespace {
+
+// `count` stored values of `width` bytes each, the first one at byte `offset` of the record.
+struct TStoredValues {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t count;
+};
+
+// The whole record in stored order. The offsets alone do not tell where a value ends, which
+// matters when the input is cut short.
+constexpr TStoredValues layout[] = {
+    {descoffset::version, 4, 1},
+    {descoffset::start, 8, 1},
+    {descoffset::stop, 8, 1},
+    {descoffset::peak, 4, 1},
+    {descoffset::state, 4, 1},
+    {descoffset::codec, 4, 1},
+    {descoffset::name, 2, TRecDescriptor::namechars + 1},
+    {descoffset::path, 2, TRecDescriptor::pathchars + 1},
+    {descoffset::samplerate, 4, 1},
+    // The format header: tag and channels, then the two 32-bit rates, then block align, bits and
+    // cbSize. The extra data behind it is plain bytes.
+    {descoffset::format, 2, 2},
+    {descoffset::format + 4, 4, 2},
+    {descoffset::format + 12, 2, 3},
+    {descoffset::format + tWAVEFORMATEX::size, 1, fWaveFormat::extsize},
+    {descoffset::mp3mode, 4, 1},
+    {descoffset::vbrmax, 4, 1},
+    {descoffset::bitrate, 4, 1},
+    {descoffset::avgbitrate, 4, 1},
+    {descoffset::vbrquality, 4, 1},
+    {descoffset::mp3crc, 1, 1},
+    {descoffset::reserved, 4, 1},
+};
+
+// True when each entry starts where the one before it ends and the last one ends the record.
+constexpr bool layoutiscomplete()
+{
+    std::size_t next = 0;
+    for (const TStoredValues& values : layout) {
+        if (values.offset != next)
+            return false;
+        next += values.width * values.count;
+    }
+    return next == TRecDescriptor::size;
+}
+static_assert(layoutiscomplete(), "layout must cover the record without gaps or overlaps");
 
 template <std::size_t N>
 void puttext(std::uint8_t* out, const std::array<char16_t, N>& text)
@@ -51,12 +100,26 @@
     return utf16toutf8(std::u16string_view(field.data(), static_cast<std::size_t>(end - field.begin())));
 }
 
+// Rounds an input length of at most TRecDescriptor::size down to the end of its last whole value.
+constexpr std::size_t wholevalues(std::size_t length)
+{
+    std::size_t whole = 0;
+    // The entries ascend, so the last one that starts at or before the cut decides.
+    for (const TStoredValues& values : layout) {
+        if (values.offset <= length)
+            whole = length - (length - values.offset) % values.width;
+    }
+    return whole;
+}
+static_assert(wholevalues(descoffset::samplerate + 1) == descoffset::samplerate);
+static_assert(wholevalues(TRecDescriptor::size) == TRecDescriptor::size);
+
 }  // namespace
 
 TRecDescriptor::Bytes TRecDescriptor::serialize() const
 {
-    // The stored fields cover all 1372 bytes without gaps. For example, the path's 522 bytes end
-    // at 811 and samplerate begins at 812.
+    // The stored fields cover all 1372 bytes without gaps, which layoutiscomplete checks at compile
+    // time. For example, the path's 522 bytes end at 811 and samplerate begins at 812.
     Bytes b{};
     using namespace descoffset;
     le::puti32(&b[descoffset::version], version);
@@ -88,7 +151,10 @@
     // bytes, name and most of path come from the input, while samplerate, format and all later
     // fields keep base's values. Input beyond 1372 bytes is ignored.
     Bytes b = base.serialize();
-    std::copy_n(bytes.begin(), std::min(bytes.size(), size), b.begin());
+    // A value that is only partly present counts as missing. Copying its first bytes would mix
+    // them with base's: one byte of 44100 over a base rate of 48000 would read as 47940.
+    const std::size_t whole = wholevalues(std::min(bytes.size(), size));
+    std::copy_n(bytes.begin(), whole, b.begin());
     TRecDescriptor d;
     d.version = le::geti32(&b[descoffset::version]);
     d.start = le::getf64(&b[descoffset::start]);
@@ -100,7 +166,7 @@
     gettext(&b[descoffset::path], d.path);
     d.samplerate = le::geti32(&b[descoffset::samplerate]);
     // The format is read back from the already merged record, so its own base overload is not
-    // needed here.
+    // needed here. The merge has also kept the numbers in its header whole.
     d.format = fWaveFormat::deserialize(std::span<const std::uint8_t>(&b[descoffset::format], fWaveFormat::size));
     d.mp3mode = le::geti32(&b[descoffset::mp3mode]);
     d.vbrmax = le::geti32(&b[descoffset::vbrmax]);
@@ -114,8 +180,9 @@
 
 TRecDescriptor TRecDescriptor::deserialize(std::span<const std::uint8_t> bytes)
 {
-    // With a default base, missing bytes take the defaults, such as version 2 and samplerate 0,
-    // which validdescriptor rejects.
+    // With a default base, missing values take the defaults, such as version 2 and samplerate 0,
+    // which validdescriptor rejects. A record that ends inside samplerate counts as missing it, so
+    // it is rejected too.
     return deserialize(bytes, TRecDescriptor{});
 }
 
